The "Pick a Color" dialog can only be worked with the mouse: no key moves the mark in the colour grid, so someone on the keyboard can accept or cancel but cannot choose another colour. Make the grid usable from the keyboard. It should have the focus when the dialog opens and show it on the marked square. Arrow keys, Home/End and Page Up/Page Down should move the mark and stop at the edges, with the readout following. If the current colour is not the marked square's, the first such key should mark the closest square. Enter must still confirm.

The only route from the user to a new colour today is `TWebSwatch::mousePressEvent`, which hands the swatch to `Shape1MouseDown`. The grid behind the swatches is a plain `QFrame`, and nothing near its creation gives it a focus policy or a key handler. A user who works without a mouse can therefore reach the two buttons but not the colours. For a dialog whose whole purpose is choosing a colour, that is a real gap.

What a choice has to do is already settled in `Shape1MouseDown`. It takes the old mark away, sets `m_selected`, draws the new mark and writes the swatch's `ColorText` into the readout. The keys should end in that same function, because `Result` returns the readout text and a second path could let the mark and the result drift apart. The keyboard code then only has to decide which swatch comes next.

The keys need a receiver. Overriding `keyPressEvent` on the form or on `TWebSwatch` would mean declaring it in the header, and other code relies on those classes as they are. An event filter would also need an object to live in. A small `QFrame` subclass local to this file fits better: `pnlGrid` is a `QWidget` pointer, so the form can hold a `TSwatchGrid` there without any change to its interface. Frame shape, shadow and geometry are still set by the same calls as before.

I want one focus stop for the whole grid and not one per swatch. With a stop per swatch, Tab would have to walk through every colour before it reached `btnOK`. With `Qt::StrongFocus` on the grid, Tab enters it once and leaves it once. A click on a swatch also gives the grid the focus, since Qt looks up through the parents for a widget that accepts click focus. A user can therefore click near the wanted colour and continue with the arrows.

The position comes from finding `SelectedSwatch()` in `Swatches()`, which is in reading order, and dividing the index by `kColumns`. Left, Right, Up and Down change the column or row by one and are clamped at the grid's edges. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. I prefer stopping at an edge to wrapping, because neighbouring squares are related colours while a wrapped step would land on an unrelated one.

The difficult case is a readout whose colour is not the marked one. The comment in `SelectHtmlColor` says that text matching no swatch stays in the readout and moves no mark. `FormCreate` also makes `shBlack` current without marking it. If the keys simply moved on from `m_selected`, a user who opens the dialog with an unusual blue would be thrown to a neighbour of black. So the handler first asks whether the selected swatch carries the mark and its text equals `Result()`. If either is false, the first key marks the nearest swatch and does not step any further.

Nearest means the smallest sum of squared differences in red, green and blue. For `#123456` the distance to `#003366` is 18² + 1² + 16² = 581, while the grey `#333333` is at 33² + 1² + 35² = 2315. If the grid holds both, as a web palette probably does, the first key marks `#003366` or something closer still. Under the present lines the same key leaves `#123456` in the readout and no mark moves. A perceptual formula would be more refined, but this is only a starting point for further keys.

Ties need a rule, because some colours occur more than once. `SelectHtmlColor` ends on the last match, so the search accepts an equal distance and also ends on the last swatch in reading order. A form on which `SelectHtmlColor` was never called shows `#000000` without a mark, and its first key marks (12, 1), exactly where `SelectHtmlColor` would put the mark for that text.

The readout can also hold text that is no colour, since `SelectHtmlColor` only replaces text of fewer than seven characters. `ParseColorText` reads the digits, builds the colour and accepts it only if `ColorText` gives the same text back. That one comparison rejects a missing `#`, a wrong length and stray characters, including a sign that `toInt` would accept. For such text the first key falls back to the swatch that is current already, which is at least a defined place.

An ordinary example is `#000000`, for which the mark ends on (12, 1). Today an arrow key changes nothing there. With the new handler, Up goes to (11, 1) and the readout takes that swatch's text. Left goes to (12, 0), which is black as well, so the mark moves while the readout still says `#000000`. Down keeps (12, 1), because row 12 is the last row.

Keys the grid does not use go on to `QFrame::keyPressEvent`, which leaves them unaccepted, so they travel up to the dialog. That is how Enter keeps working: `QDialog` clicks the default button, and `btnOK` is set as default. Combinations with Shift, Ctrl, Alt or Meta are passed on too, so that no shortcut is swallowed. The keypad modifier is deliberately not in that list, because arrows from the numeric keypad carry it.

The focus must also be visible. The mark alone cannot show it, since it stays when the focus moves to a button. `paintEvent` will draw a thin line inside the frame of the marked swatch while `pnlGrid` has the focus, white on dark colours and black on light ones. The default focus handling of `QWidget` already updates the grid, and the swatches inside it are painted along with it. While no swatch is marked there is no such line. I accept that, because the first key produces both the mark and the line.

`FormCreate` will give the grid the focus, so the arrows work as soon as the dialog opens. This has one side effect: Space at opening no longer presses a button, as it probably does today with the focus on `btnOK`. It works again once Tab has reached a button. Callers of the picker get the same results as before when no grid key is pressed, because neither `SelectHtmlColor` nor `Result` behaves differently. The width 2 of the mark gets a name, since three places now depend on it.

A test should send keys to `pnlGrid` and compare `SelectedSwatch()` and `Result()` after each one. It should cover one step in each direction, all four edges, and Home, End, Page Up and Page Down. It should also cover the first key after `SelectHtmlColor` with a colour outside the grid, including when an earlier call has left a mark on another swatch. Seven characters that are no colour should mark the current swatch. Finally, Enter sent to the grid should accept the dialog, and Ctrl with an arrow should leave the mark alone.

@@ -3,7 +3,9 @@
  * SwatchColor works out a colour from its place, the constructor creates the squares row by row,
  * and a press on one goes to the form's Shape1MouseDown, which moves the mark and rewrites the
  * readout label. That label's text is what Result returns, so the result can be a colour that no
- * square shows.
+ * square shows. The keyboard takes the same way: TSwatchGrid, the panel behind the squares, has
+ * the focus for all of them, works out the square a key leads to and passes it to
+ * Shape1MouseDown.
  */
 #include "settings/dlg_WebColor.h"
 
@@ -12,10 +14,13 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
 
 namespace qv {
 
@@ -44,6 +49,17 @@
     return QColor(reds[block], green, kLevels[11 - r]);
 }
 
+// Frame width of the marked swatch; the others have the 1 that TWebSwatch starts with.
+constexpr int kMarkWidth = 2;
+
+// Squared distance in red, green and blue: enough to rank swatches, not a measure of how
+// different two colours look.
+int ColorDistance(const QColor &a, const QColor &b)
+{
+    const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+    return dr * dr + dg * dg + db * db;
+}
+
 QString ColorText(const QColor &c)
 {
     // Padded to six digits, or a colour without red would come out short: #0033FF would read
@@ -51,6 +67,91 @@
     return QStringLiteral("#%1").arg((c.red() << 16) | (c.green() << 8) | c.blue(), 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The reverse of ColorText. Text that ColorText would not give back, such as a wrong length or a
+// character that is no digit, makes an invalid colour.
+QColor ParseColorText(const QString &text)
+{
+    const int v = text.mid(1).toInt(nullptr, 16);
+    const QColor c((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return ColorText(c) == text ? c : QColor();
+}
+
+// The swatch closest to the colour in the readout; the current one when the readout holds no
+// colour. Of equally close ones the last in reading order wins, as in SelectHtmlColor.
+TWebSwatch *NearestSwatch(const TfrmWebColor &form)
+{
+    TWebSwatch *nearest = form.SelectedSwatch();
+    const QColor wanted = ParseColorText(form.Result());
+    if (!wanted.isValid())
+        return nearest;
+    int best = INT_MAX;
+    for (TWebSwatch *s : form.Swatches()) {
+        const int distance = ColorDistance(s->Color, wanted);
+        if (distance <= best) {
+            best = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The panel behind the swatches. It is one stop for Tab, so that the buttons stay one key away.
+class TSwatchGrid : public QFrame {
+public:
+    explicit TSwatchGrid(TfrmWebColor *form) : QFrame(form), m_form(form) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out: arrows of the numeric keypad carry it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        constexpr int lastRow = TfrmWebColor::kRows - 1, lastColumn = TfrmWebColor::kColumns - 1;
+        TWebSwatch *current = m_form->SelectedSwatch();
+        const auto &all = m_form->Swatches();
+        const int index = int(std::find(all.begin(), all.end(), current) - all.begin());
+        int row = index / TfrmWebColor::kColumns, column = index % TfrmWebColor::kColumns;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            column = std::max(column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            column = std::min(column + 1, lastColumn);
+            break;
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, lastRow);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = lastColumn;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = lastRow;
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Without a mark for the colour in the readout there is no place to step from, so the
+        // first key only finds one.
+        const bool marked = current->FrameWidth == kMarkWidth && current->ColorText() == m_form->Result();
+        m_form->Shape1MouseDown(marked ? m_form->Swatch(row, column) : NearestSwatch(*m_form));
+    }
+
+private:
+    TfrmWebColor *m_form;
+};
+
 } // namespace
 
 TWebSwatch::TWebSwatch(TfrmWebColor *form, QWidget *parent, const QColor &color) : QWidget(parent), Color(color), m_form(form)
@@ -65,6 +166,12 @@
     QPainter p(this);
     p.fillRect(rect(), FrameColor);
     p.fillRect(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth), Color);
+    // The grid's focus shows inside the mark. A focus change updates the grid, and the swatches
+    // are painted again with it.
+    if (FrameWidth == kMarkWidth && m_form->pnlGrid->hasFocus()) {
+        p.setPen(qGray(Color.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 }
 
 void TWebSwatch::mousePressEvent(QMouseEvent *) { m_form->Shape1MouseDown(this); }
@@ -77,7 +184,7 @@
     setWindowTitle(QStringLiteral("Pick a Color"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(367, 310);
-    auto *grid = new QFrame(this);
+    auto *grid = new TSwatchGrid(this);
     grid->setObjectName(QStringLiteral("pnlGrid"));
     grid->setFrameShape(QFrame::Panel);
     grid->setFrameShadow(QFrame::Sunken);
@@ -103,6 +210,7 @@
     pnlHtmlColor = readout;
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Enter in the grid ends here too, because the grid leaves that key to the dialog.
     btnOK->setDefault(true);
     btnOK->setGeometry(200, 276, 76, 26);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -118,6 +226,8 @@
     // Current without its frame changed: nothing looks selected yet.
     m_selected = shBlack;
     pnlHtmlColor->setText(QStringLiteral("#000000"));
+    // The arrow keys work as soon as the form opens.
+    pnlGrid->setFocus();
 }
 
 QString TfrmWebColor::Result() const { return pnlHtmlColor->text(); }
@@ -135,7 +245,7 @@
     }
     m_selected = swatch;
     swatch->FrameColor = Qt::black;
-    swatch->FrameWidth = 2;
+    swatch->FrameWidth = kMarkWidth;
     swatch->update();
     pnlHtmlColor->setText(swatch->ColorText());
 }
@@ -148,7 +258,8 @@
         t = QStringLiteral("#000000");
     pnlHtmlColor->setText(t);
     // Does not stop at a hit: "#000000" matches (11, 0), (12, 0) and (12, 1), and the mark ends on
-    // (12, 1). Text that matches no swatch stays in the readout and moves no mark.
+    // (12, 1). Text that matches no swatch stays in the readout and moves no mark; the first key
+    // in the grid then marks the nearest swatch.
     for (TWebSwatch *s : m_swatches)
         if (s->ColorText() == t)
             Shape1MouseDown(s);
